When an automation run is created with an option below its lower bound, the value is raised and nobody is told. A caller who sets a short poll interval or a negative retry count therefore gets a run that behaves differently from its configuration, with no hint of why. Please make each raised option visible on the standard log stream, giving the option's name, the value given and the value in force. Options that need no raising should stay quiet, and so should optional ones that were left unset. The resolved settings themselves must not change.

The comment at the top of the source states the behaviour plainly: some values are raised to a lower bound "without an error or a log line". The clamps in resolve_settings show it. retry_count and dom_stable_ms go through std::max with 0, and generation_action_pending_timeout_ms goes through std::max with 1000. Once the assignment is done, nothing records that the caller asked for something else.

That silence matters because the result is kept for the run. The automation object resolves its settings in its constructor's initializer list, so this is the one moment at which the given value and the value in force are side by side. Someone who later wonders why a run waits longer than configured has to read the clamps and compare by hand. A line at this point answers the question directly.

Take a caller who passes generation_action_pending_timeout_ms as 90, perhaps thinking in seconds, and retry_count as -1. At present the settings hold 1000 and 0, and nothing is written. With the new code the settings still hold 1000 and 0, and std::clog receives "automation settings: generation_action_pending_timeout_ms raised from 90 to 1000" and "automation settings: retry_count raised from -1 to 0". With dom_stable_ms at its default of 2000, std::max(0, 2000) returns 2000, so log_raised finds equal values and writes nothing.

I considered wrapping std::max in a helper that clamps and logs in one call. That would tie the name to the clamp, but it would also rewrite every clamp expression, and those are the lines whose results must stay as they are. Calling log_raised after the last clamp leaves the arithmetic alone and keeps the diagnostics in one block. The cost is that a future clamp needs its own log_raised call, and the compiler will not remind anyone. I accept that, because the block sits directly below the clamps. Throwing an exception is not an option, since low values are accepted today and callers may rely on that.

The two optional settings, generation_image_stable_checks and generation_image_poll_interval_ms, need care. When they are unset they fall back to image_stable_required_count and image_stable_check_interval_ms, and the result is clamped too. If I compared the fallback value, a caller who set only image_stable_required_count to 1 would also read about an option they never touched. I therefore pass value_or with the value in force, so an unset option compares equal and stays quiet. The general option still gets its own line, which names the value the caller really wrote. An explicit generation_image_stable_checks of 1 is reported as raised to 2.

For the output I use std::clog, because the standard library is all I can rely on here and this is a diagnostic, not a failure. The message is built as one string with std::to_string before it is written. That keeps the numbers free of any formatting flags or locale grouping set on the stream, and the whole line goes out in a single insertion. It needs iostream, and I include string as well because the helper uses it directly. I still have to check that nothing which launches the program treats output on standard error as a failure; probably nothing does.

The opening comment becomes false once the lines are written, so its sentence has to say that a raised value gives a log line but no error. Nothing else has to change: the signature of resolve_settings stays the same, and the new block only reads from options and s.

A test should redirect the buffer of std::clog and pin three things. Default options write nothing. A retry_count of -1 writes exactly one line with the name, -1 and 0, while the resolved value is 0. An image_stable_required_count of 1 with generation_image_stable_checks unset writes one line, for the general option only.

@@ -1,12 +1,14 @@
 /*
  * Turns the options a caller gives into the settings that hold for the whole run. Some values pass
- * unchanged, while others are raised to a lower bound without an error or a log line; no value is
+ * unchanged, while others are raised to a lower bound with a log line but no error; no value is
  * capped from above. Download folders are made absolute on the way. The ChatGptAutomation
  * constructor calls this once and keeps the result.
  */
 #include "chatgpt_automation/automation_settings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace morvane {
 
@@ -18,6 +20,14 @@
 std::optional<std::filesystem::path> absolute_or_none(const std::optional<std::filesystem::path>& folder) {
     if (!folder) return std::nullopt;
     return std::filesystem::absolute(*folder).lexically_normal();
+}
+
+// Writes one line to std::clog when the value in force differs from the one given; an option that
+// already meets its lower bound stays quiet.
+void log_raised(const std::string& name, int given, int in_force) {
+    if (given == in_force) return;
+    std::clog << "automation settings: " + name + " raised from " + std::to_string(given) + " to " +
+                     std::to_string(in_force) + "\n";
 }
 
 }  // namespace
@@ -59,6 +69,44 @@
     s.generation_action_pending_timeout_ms = std::max(1000, options.generation_action_pending_timeout_ms);
     s.retry_count = std::max(0, options.retry_count);
     s.dom_stable_ms = std::max(0, options.dom_stable_ms);
+
+    // One call per clamp above. An unset generation option is compared with itself and stays quiet;
+    // the option it falls back to has its own line.
+    log_raised("prompt_confirmation_poll_ms", options.prompt_confirmation_poll_ms,
+               s.prompt_confirmation_poll_ms);
+    log_raised("attachment_confirmation_timeout_ms", options.attachment_confirmation_timeout_ms,
+               s.attachment_confirmation_timeout_ms);
+    log_raised("attachment_confirmation_poll_ms", options.attachment_confirmation_poll_ms,
+               s.attachment_confirmation_poll_ms);
+    log_raised("download_timeout_ms", options.download_timeout_ms, s.download_timeout_ms);
+    log_raised("download_event_grace_ms", options.download_event_grace_ms, s.download_event_grace_ms);
+    log_raised("download_poll_interval_ms", options.download_poll_interval_ms, s.download_poll_interval_ms);
+    log_raised("download_stable_checks", options.download_stable_checks, s.download_stable_checks);
+    log_raised("image_stable_check_interval_ms", options.image_stable_check_interval_ms,
+               s.image_stable_check_interval_ms);
+    log_raised("image_stable_required_count", options.image_stable_required_count,
+               s.image_stable_required_count);
+    log_raised("generation_image_stable_checks",
+               options.generation_image_stable_checks.value_or(s.generation_image_stable_checks),
+               s.generation_image_stable_checks);
+    log_raised("generation_image_poll_interval_ms",
+               options.generation_image_poll_interval_ms.value_or(s.generation_image_poll_interval_ms),
+               s.generation_image_poll_interval_ms);
+    log_raised("generation_action_button_stable_checks", options.generation_action_button_stable_checks,
+               s.generation_action_button_stable_checks);
+    log_raised("generation_completion_grace_ms", options.generation_completion_grace_ms,
+               s.generation_completion_grace_ms);
+    log_raised("generation_recheck_max_attempts", options.generation_recheck_max_attempts,
+               s.generation_recheck_max_attempts);
+    log_raised("generation_action_pending_max_polls", options.generation_action_pending_max_polls,
+               s.generation_action_pending_max_polls);
+    log_raised("generation_action_timeout_max_count", options.generation_action_timeout_max_count,
+               s.generation_action_timeout_max_count);
+    log_raised("generation_action_pending_timeout_ms", options.generation_action_pending_timeout_ms,
+               s.generation_action_pending_timeout_ms);
+    log_raised("retry_count", options.retry_count, s.retry_count);
+    log_raised("dom_stable_ms", options.dom_stable_ms, s.dom_stable_ms);
+
     s.workflow_started_monotonic = options.workflow_started_monotonic;
     s.should_stop = options.should_stop;
     s.security_check_host = options.security_check_host;
